The tests that run against a private cupsd exercise CupsPrintJobs only as a side effect of printing a proposal. Nothing there directly checks how it reports a queue that is open, paused, refusing jobs or unknown. Nothing checks that an unreachable print system is told apart from an empty one, or that discarding one job leaves the same user's other jobs alone. Please cover these cases against the real print system. The print run decides from these answers what it tells the user and what it cancels, so mistakes there lose or misprint proposals. The existing checks must stay.

The class already does the expensive work: it starts a private cupsd and creates a queue. What it then asks of CupsPrintJobs is narrow. In the paused case, it checks that the newest job ends up as Canceled, and it polls the newest job until it is Completed. The queue's own status is never compared with anything there, so a wrong flag could only show through its effect on a message box.

The contract I want to pin is the one PrintJobs declares. Queue returns nothing when the print system cannot be reached, and otherwise a status with known, accepting and stopped. Jobs returns this user's jobs, finished ones included, and also returns nothing when the print system cannot be reached. A fake can imitate these answers, but only a real cupsd shows that the translation from CUPS is right. That makes this class the natural place for the checks.

For the queue status I choose a data-driven test with five rows: open, paused, refusing, paused and refusing, and a name that cupsd does not have. Accepting and stopped are independent settings in CUPS, so the combined row matters. An implementation that derived one flag from the other could pass the single-setting rows and still fail that one. Each row lists the admin tools to run on the queue first, and init accepts and enables the queue again before the next row.

Take the row that runs cupsdisable and then cupsreject. Under the present lines no test puts the queue in that state on purpose and reads it back. Under the new lines the status must have known true, accepting false and stopped true, and PrinterProblem must return a non-empty reason. With cupsdisable alone, accepting stays true, stopped is true and PrinterProblem must be empty, because a paused printer still takes jobs and only makes them wait.

For the unknown name I compare only known, and the test then returns. The header says what known means, but it does not promise values for the other flags when there is no such printer. PrinterProblem is also described as empty for a printer that is not set up yet, which probably includes this case, but I do not want a test to rest on that reading. The row still proves that a reachable server without the printer gives a status and not an empty optional.

The unreachable case is the other half of that distinction. I first check that both calls give a value on the private cupsd, then point CUPS at a socket path inside the temporary folder that nothing listens on, and expect both optionals to be empty. If Jobs returned an empty list there, a caller could believe that a job was refused when in fact nobody answered.

Switching servers touches the set-up. Today initTestCase sets both the CUPS_SERVER variable and cupsSetServer, while init restores only the latter. If the new test changed just one of the two, code reading the other would still find the live cupsd. If it changed both, init as it stands would leave the variable pointing at the dead socket. So I put the pair into one helper, UseServer, and call it from initTestCase, from init and from the new test. Because init runs before every test function and every row, the private cupsd is back in place even if a check fails halfway.

An alternative would be to stop the private cupsd and query the dead socket. That would test the same answer, but every later test would need the server again, and starting it is the slow part of the class. Changing the client's target costs nothing and keeps the order of the tests irrelevant.

For cancelling, I want several jobs whose fate can be told apart by id. The paused case of the print run has one discarded job, and its state is checked before the later job is sent. It therefore cannot show that a cancel aimed at one job spares another job waiting beside it. The new test sends Printed and waits for it to complete, then sends Discarded and Kept with an indefinite hold.

Suppose cupsd numbers these jobs 1, 2 and 3. CancelUnprinted receives jobs 1 and 2 and must return an empty string, since its contract counts a job that has already ended as no problem. Afterwards job 1 must still be Completed, job 2 must be Canceled and job 3 must still be Held. An implementation that cancelled everything on the printer would turn job 3 into Canceled and fail here, which the present test cannot notice.

I prefer holding the jobs to pausing the queue. A hold belongs to the job, so the queue can stay open, and the Held state is checked along the way. It also contains failures better: if a check fails before the release, a held job stays held when init enables the queue, whereas a job pending in a paused queue would start printing into the next test's folder.

States alone do not prove what reaches the paper, so the test finally releases Kept with lp and waits for it to complete. The output folder, which init empties, must then hold exactly two files, one of them with Kept in its name and none with Discarded. Relying on the title in the file name is no new assumption, because the existing check on Later already does so.

Looking jobs up by id needs a small companion to Newest, called WithId. For a missing job it returns a default PrintJobInfo, whose state is Pending. No new check expects Pending, so a job that has vanished from the list fails the comparison instead of slipping through. Sending through lp also occurs several times now, so a helper named Send writes the text file, runs lp and returns the id of the newest job, or 0 when lp fails.

The paused case of the print run uses Send for its Later job, with the same title and queue. Its text file gets another name and content, which no check reads. Failed submissions now show lp's output as well. The comment at the top of the file should mention the direct queries, because it describes only the print run. No program code has to change, and the proposal rows keep their expectations, since they count jobs relative to a figure taken at their start.

@@ -1,6 +1,7 @@
 // The print run against a real print system: a private cupsd (its own
 // folder, socket and cups-pdf queue writing PDF files into the folder),
-// printed to through the real printer surface. Skipped where cupsd cannot
+// printed to through the real printer surface, its queue and jobs also asked
+// about directly through CupsPrintJobs. Skipped where cupsd cannot
 // be started (it needs root, and a mount namespace for cups-pdf's settings).
 #include "PrintFixtures.h"
 #include "TestMain.h"
@@ -49,6 +50,14 @@
         if (job.id > newest.id)
             newest = job;
     return newest;
+}
+
+// The job with that id; a default PrintJobInfo (id 0, Pending) when the list lacks it.
+PrintJobInfo WithId(const QList<PrintJobInfo> &jobs, int id) {
+    for (const PrintJobInfo &job : jobs)
+        if (job.id == id)
+            return job;
+    return {};
 }
 
 // Succeeds only if the file opens and every byte is written; a short write counts as failure.
@@ -129,10 +138,7 @@
         // backend.
         QVERIFY2(Admin("lpadmin", {"-p", Queue, "-E", "-v", "cups-pdf:/", "-P", PdfPpd}),
                  qPrintable(adminOutput));
-        // Both are set: the environment variable for anything that reads CUPS_SERVER, and
-        // cupsSetServer for libcups calls made from this process.
-        qputenv("CUPS_SERVER", socket.toUtf8());
-        cupsSetServer(socket.toUtf8().constData());
+        UseServer(socket);
         started = true;
     }
     void cleanupTestCase() {
@@ -150,7 +156,7 @@
     void init() {
         folder = std::make_unique<TestFolder>();
         SetPrintJobs(std::make_shared<CupsPrintJobs>());
-        cupsSetServer(socket.toUtf8().constData());
+        UseServer(socket);
         QVERIFY(Admin("cupsaccept", {Queue}));
         QVERIFY(Admin("cupsenable", {Queue}));
         for (const QString &name : QDir(dir.filePath("out")).entryList(QDir::Files))
@@ -221,8 +227,7 @@
             QCOMPARE(Newest(jobs).state, PrintJobState::Canceled);
             // Resumed, the queue prints a later job; the cancelled one never comes out.
             QVERIFY(Admin("cupsenable", {Queue}));
-            QVERIFY(Write(dir.filePath("later.txt"), "A later job\n"));
-            QVERIFY(Admin("lp", {"-d", Queue, "-t", "Later", dir.filePath("later.txt")}));
+            QVERIFY2(Send("Later") > 0, qPrintable(adminOutput));
         }
         // Polls for up to 30 s. The newest job is the proposal in the accepted row and the "Later"
         // job in the paused row.
@@ -235,6 +240,82 @@
         // The PDF's file name is expected to carry the job's title, so "Later" appears only in the
         // paused row.
         QCOMPARE(out.first().contains("Later"), queue == "cupsdisable");
+    }
+
+    void readsTheQueue_data() {
+        QTest::addColumn<QStringList>("tools"); // what is done to the queue first
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("open") << QStringList() << Queue << true << true << false;
+        QTest::newRow("paused") << QStringList{"cupsdisable"} << Queue << true << true << true;
+        QTest::newRow("refusing") << QStringList{"cupsreject"} << Queue << true << false << false;
+        QTest::newRow("paused and refusing")
+            << QStringList{"cupsdisable", "cupsreject"} << Queue << true << false << true;
+        QTest::newRow("no such printer") << QStringList() << "NoSuchPrinter" << false << false << false;
+    }
+    void readsTheQueue() {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, printer);
+        QFETCH(bool, known);
+        QFETCH(bool, accepting);
+        QFETCH(bool, stopped);
+        for (const QString &tool : tools)
+            QVERIFY2(Admin(tool, {Queue}), qPrintable(adminOutput));
+        CupsPrintJobs cups;
+        const std::optional<PrintQueueStatus> status = cups.Queue(printer);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->known, known);
+        // The other flags mean something only for a printer the print system has.
+        if (!known)
+            return;
+        QCOMPARE(status->accepting, accepting);
+        QCOMPARE(status->stopped, stopped);
+        // A paused printer still takes jobs; only a refusing one is a problem before the print.
+        int lastJob = 0;
+        QCOMPARE(PrinterProblem(cups, printer, &lastJob).isEmpty(), accepting);
+    }
+
+    void tellsAnUnreachablePrintSystem() {
+        CupsPrintJobs cups;
+        QVERIFY(cups.Queue(Queue).has_value());
+        QVERIFY(cups.Jobs(Queue).has_value());
+        // Nothing listens there; init points CUPS back at the private cupsd.
+        UseServer(dir.filePath("none.sock"));
+        QVERIFY(!cups.Queue(Queue).has_value());
+        QVERIFY(!cups.Jobs(Queue).has_value());
+    }
+
+    void cancelsTheDiscardedJobAlone() {
+        CupsPrintJobs cups;
+        const int printed = Send("Printed");
+        QVERIFY2(printed > 0, qPrintable(adminOutput));
+        QTRY_COMPARE_WITH_TIMEOUT(WithId(cups.Jobs(Queue).value(), printed).state, PrintJobState::Completed,
+                                  30000);
+        const int discarded = Send("Discarded", {"-H", "hold"});
+        const int kept = Send("Kept", {"-H", "hold"});
+        QVERIFY2(discarded > printed && kept > discarded, qPrintable(adminOutput));
+        QList<PrintJobInfo> jobs = cups.Jobs(Queue).value();
+        QCOMPARE(WithId(jobs, discarded).title, QStringLiteral("Discarded"));
+        QCOMPARE(WithId(jobs, discarded).state, PrintJobState::Held);
+        QCOMPARE(WithId(jobs, kept).state, PrintJobState::Held);
+
+        // A job that has already ended is no failure to cancel.
+        QCOMPARE(CancelUnprinted(cups, {{Queue, printed}, {Queue, discarded}}), QString());
+        jobs = cups.Jobs(Queue).value();
+        QCOMPARE(WithId(jobs, printed).state, PrintJobState::Completed);
+        QCOMPARE(WithId(jobs, discarded).state, PrintJobState::Canceled);
+        QCOMPARE(WithId(jobs, kept).state, PrintJobState::Held);
+
+        // Released, the job that was kept still prints; the discarded one never comes out.
+        QVERIFY2(Admin("lp", {"-i", QString::number(kept), "-H", "resume"}), qPrintable(adminOutput));
+        QTRY_COMPARE_WITH_TIMEOUT(WithId(cups.Jobs(Queue).value(), kept).state, PrintJobState::Completed,
+                                  30000);
+        const QStringList out = QDir(dir.filePath("out")).entryList(QDir::Files);
+        QCOMPARE(int(out.size()), 2);
+        QCOMPARE(int(out.filter("Kept").size()), 1);
+        QVERIFY(out.filter("Discarded").isEmpty());
     }
 
 private:
@@ -254,6 +335,22 @@
         return ok;
     }
 
+    // Both are set: the environment variable for anything that reads CUPS_SERVER, and
+    // cupsSetServer for libcups calls made from this process.
+    void UseServer(const QString &path) {
+        qputenv("CUPS_SERVER", path.toUtf8());
+        cupsSetServer(path.toUtf8().constData());
+    }
+    // Sends a short text to the queue with lp, under the title given. Returns the new job's id, or
+    // 0 when lp failed.
+    int Send(const QString &title, const QStringList &options = {}) {
+        const QString text = dir.filePath("job.txt");
+        if (!Write(text, "A job sent with lp\n") ||
+            !Admin("lp", QStringList{"-d", Queue, "-t", title} + options + QStringList{text}))
+            return 0;
+        return Newest(CupsPrintJobs().Jobs(Queue).value()).id;
+    }
+
     QTemporaryDir dir{QStringLiteral("/tmp/tamsel-cups-XXXXXX")};
     QProcess cupsd;
     QString socket;
